Several entries in the main window's menus share an access key with a neighbour. D marks both Duplicate Item and Delete Items, C both the Categories and Customers menus, and I both Inventory and Inventory with Image by Category. Other entries have no key: Find Item, Find Next Item, Return Stock, Import Items from CSV, Launch, the last three reports, Tools, Preferences, Hide Toolbar, Team Members, Transfers and the whole Reports drop-down. Keyboard users need one distinct key for each of these. Keys that do not clash, wording, order and commands must stay. A key repeated within one menu should stop the build.

The menus of the main window are flat tables of LMenuTableRow, and the text of a row carries its access key as an ampersand before one letter. The key only works if that letter is unique among the rows of the same menu. Nothing in the tables or around them enforces this, and the present rows already break it.

In the inventory menu, "&Duplicate Item" and "&Delete Items" both mark D. In the reports menu, "&Inventory" and "Inventory with &Image by Category" both mark I. At the top level, "&Customers" marks C, which "&Categories" already has. These texts probably reach a QMenu or QMenuBar unchanged. When two rows of a QMenu share a mnemonic, the key only moves the highlight between them and triggers neither. Somebody who opens the inventory menu and presses D therefore duplicates nothing and deletes nothing until they also press Enter.

The second weakness is that many rows mark no key at all. "Find Item", "Find Next Item", "Return Stock...", "Import Items from CSV...", "Launch...", "Tools", "Preferences..." and "Hide Toolbar" are examples. kReportsMenuRows offers the same seven commands as the reports menu but has no ampersand in any row, so a user who learns L for the location report in the menu bar cannot use it in the drop-down. It makes sense to settle this together with the clashes, because each new letter has to be chosen against all the others in its menu.

My rule for a clash is that the earlier row keeps its letter and the later one moves. This leaves the keys that already work where they are. "&Duplicate Item" keeps D and the delete row becomes "Delete Ite&ms" with M. "&Categories" keeps C and the customers menu becomes "C&ustomers" with U. "&Inventory" keeps I and the image report becomes "Inventory with I&mage by Category" with M. M then appears in two menus, which is harmless because a key only competes inside its own menu.

For rows without a key I take the first letter where it is free and a recognisable one otherwise. "&Find Item" takes F and "Find &Next Item" takes N. R already belongs to "&Receive Stock...", so the return row becomes "Ret&urn Stock...". The import row marks the C of CSV, and the submenu title becomes "L&aunch...", since L belongs to "Open Orders &List...". The two rows inside that submenu are product names, and I leave them as they are, without a marker.

In the reports menu the supplier report takes D, the backorder report B and the sales report R, beside the existing I, L and S. The last top-level menu becomes "&Tools". Inside it "&Preferences..." takes P and "&Hide Toolbar" takes H, neither of which collides with O, B, R or W. In kViewMenuRows "Team &Members" takes M and "&Transfers" takes T, next to C, L and S.

kReportsMenuRows gets exactly the texts that the reports menu then has, so the comment above it can promise the same access keys as well as the same commands and order. The longer texts no longer fit the three-column layout, so I put one row on each line, as the main menu table does. The command numbers and their order stay as they are.

Correcting the letters alone would leave the cause in place, because the next person to add a row can repeat a letter without any sign of it. I considered a comment asking people to be careful, but kMainMenuRows is long enough that a clash is easy to miss. A check when the window opens would only speak once the program runs. The tables are constants known to the compiler, so a static_assert after each menu table reports the mistake at the earliest point and costs nothing at run time.

For that, the four menu tables have to be constexpr instead of const, since an array of a class type that is merely const cannot be read in a constant expression. LMenuTableRow is a plain aggregate of two integers and a pointer to a string literal, so it qualifies. The linkage does not change: the header declares these arrays extern first, and a constexpr definition that follows such a declaration keeps external linkage. Callers still see the same names, types and sizes.

AccessKeyOf reads one text. It answers the character after a single ampersand, upper-cased because access keys ignore case, and 0 for a null text or a text without a marker. A doubled ampersand is Qt's way of showing a literal one, so the function steps over the pair and goes on. For "Delete Ite&ms" it gives 'M', for "Tools" it gives 0, and for "&Tools" it gives 'T'.

AccessKeysAreUnique has to respect the nesting, otherwise C in the categories menu would be held against C in the customers menu. For each row with a key it walks forward and keeps a depth. A row with id -1 and a text goes one level deeper, and a row with id -1 and a null text comes back up. Keys are compared only at depth 0, and the walk ends when a closing row takes the depth below 0, because that is the end of the menu the row belongs to. If the row itself opens a menu, the depth starts at 1, so its own contents are skipped and it is compared with the titles beside it.

Take "L&aunch..." as an example. The walk starts at depth 1, passes the two rows inside the submenu without comparing them, reaches the closing row, and from there compares A with the remaining rows of the inventory menu. With the present texts, the row "&Duplicate Item" gives 'D', the next row "&Delete Items" also gives 'D' at depth 0, and the function answers false, so the build would stop. With the new text the second value is 'M', and the walk goes on. The pop-up tables contain no opening or closing rows, so for them every row is compared with every later one.

Rows without a key are skipped on purpose. Separators and closing rows have no text, and a product name need not carry a marker, so the assertion is about repetition and not about absence. The opening comment of the file speaks of one function, which stops being true, so it has to mention the helpers too.

The assertions pin uniqueness by themselves. A test on top of them should check that each text, with its ampersand removed, reads as before, that the command numbers keep their order, and that kReportsMenuRows matches the reports menu row by row. Two things outside the tables still have to be checked: whether any code looks up the customers or tools menu by its exact title, and whether the window replaces "Hide Toolbar" with another title at run time. If it does, that title probably needs its own marker.

@@ -2,8 +2,9 @@
  * Supplies the main window's menus, toolbar and explorer bar as constant rows that pair a command
  * number with its text. One command may stand in several tables: 3022 makes a new item from the
  * menu bar, the toolbar and the explorer bar alike, so a changed number has to change in each of
- * them. Nearly everything here is plain data; the one function derives a second toolbar from the
- * first. The included header declares the tables extern, which gives these const objects external
+ * them. Nearly everything here is plain data; MainToolbarWithoutWebAccess derives a second toolbar
+ * from the first, and the helpers in the unnamed namespace check the menus' access keys at compile
+ * time. The included header declares the tables extern, which gives these const objects external
  * linkage.
  */
 #include "windows/main/MainDialogTables.h"
@@ -16,20 +17,59 @@
 // Points into the application's shared tables by position, so reordering kAppShortcutTables would
 // give this window another table's keys.
 const LKeyToCommandMap* const kMainShortcuts = kAppShortcutTables[3].entries;
+
+namespace {
+
+// The access key a text marks, upper-cased: the character after a single '&'. 0 for a null text or
+// one without a mark; "&&" is a literal ampersand and marks nothing.
+constexpr char AccessKeyOf(const char* text) {
+  if (text == nullptr) return 0;
+  for (; *text != 0; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == 0) return 0;
+    if (*text != '&') return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+  }
+  return 0;
+}
+
+// Whether no menu of the table marks the same access key twice. Only rows of the same menu compete:
+// the contents of a submenu are skipped, its title counts in the menu around it. Rows without a key
+// are allowed.
+template <u64 N>
+constexpr bool AccessKeysAreUnique(const LMenuTableRow (&rows)[N]) {
+  for (u64 i = 0; i < N; ++i) {
+    const char key = AccessKeyOf(rows[i].text);
+    if (key == 0) continue;
+    // Levels below the menu that holds row i; a row that opens a menu starts inside it.
+    i32 depth = rows[i].id == -1 ? 1 : 0;
+    for (u64 j = i + 1; j < N; ++j) {
+      const bool bMarker = rows[j].id == -1;
+      if (bMarker && rows[j].text == nullptr && --depth < 0) break;
+      if (depth == 0 && AccessKeyOf(rows[j].text) == key) return false;
+      if (bMarker && rows[j].text != nullptr) ++depth;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The rows are a flat list that nests by markers: -1 with a text opens a menu, -1 with a null text
 // closes the innermost open one, and 0 with a null text is a separator. "Launch..." opens inside
 // "&Inventory", so the first closing row after it ends only the submenu, and the one after command
 // 2006 ends "&Inventory". Each opening row needs its closing row, and kMainMenuRowCount must
 // follow the number of rows.
-const LMenuTableRow kMainMenuRows[kMainMenuRowCount] = {
+// An access key may occur once in each menu. In a clash the earlier row keeps its key: "&Categories"
+// has C, so "C&ustomers" takes U.
+constexpr LMenuTableRow kMainMenuRows[kMainMenuRowCount] = {
     {-1, "&Inventory"},
     {3022, "New &Item..."},
     {2004, "&Edit Item"},
     {2003, "&Duplicate Item"},
-    {4023, "&Delete Items"},
-    {3023, "Find Item"},
-    {3028, "Find Next Item"},
+    {4023, "Delete Ite&ms"},
+    {3023, "&Find Item"},
+    {3028, "Find &Next Item"},
     {0, nullptr},
     {3032, "Open Orders &List..."},
     {0, nullptr},
@@ -37,11 +77,11 @@
     {3025, "&Receive Stock..."},
     {3024, "&Order Stock..."},
     {3027, "&Transfer Stock..."},
-    {3010, "Return Stock..."},
-    {0, nullptr},
-    {4022, "Import Items from CSV..."},
-    {0, nullptr},
-    {-1, "Launch..."},
+    {3010, "Ret&urn Stock..."},
+    {0, nullptr},
+    {4022, "Import Items from &CSV..."},
+    {0, nullptr},
+    {-1, "L&aunch..."},
     {3128, "Vadazoz Orizuvov - Accounting Software"},
     {3132, "Dezodar Izoduva - Invoicing Software"},
     {-1, nullptr},
@@ -60,42 +100,51 @@
     {3021, "New &Supplier"},
     {3002, "Open Suppliers Lis&t"},
     {-1, nullptr},
-    {-1, "&Customers"},
+    {-1, "C&ustomers"},
     {3033, "New &Customer"},
     {3034, "Open Customer Lis&t"},
     {-1, nullptr},
     {-1, "&Reports"},
     {4008, "&Inventory"},
     {4009, "Inventory by &Location and Category"},
-    {4011, "Inventory with &Image by Category"},
+    {4011, "Inventory with I&mage by Category"},
     {4010, "Low Level &Stock"},
-    {4012, "Inventory by Default Supplier"},
-    {4013, "Backorder Report"},
-    {4014, "Sales Report"},
-    {-1, nullptr},
-    {-1, "Tools"},
+    {4012, "Inventory by &Default Supplier"},
+    {4013, "&Backorder Report"},
+    {4014, "Sales &Report"},
+    {-1, nullptr},
+    {-1, "&Tools"},
     {4036, "Run Recurring &Orders"},
     {4031, "&Backup Data..."},
     {4032, "&Restore Data..."},
     {0, nullptr},
     {2002, "Open &Web Access"},
-    {2001, "Preferences..."},
-    {3009, "Hide Toolbar"},
-    {-1, nullptr},
-};
-
-// Same commands in the same order as the "&Reports" menu above, with no opening or closing rows.
-const LMenuTableRow kReportsMenuRows[7] = {
-    {4008, "Inventory"},       {4009, "Inventory by Location and Category"}, {4011, "Inventory with Image by Category"},
-    {4010, "Low Level Stock"}, {4012, "Inventory by Default Supplier"},      {4013, "Backorder Report"},
-    {4014, "Sales Report"},
-};
-
-const LMenuTableRow kViewMenuRows[5] = {
-    {3012, "&Categories"}, {3064, "&Locations"}, {3002, "&Suppliers"}, {3127, "Team Members"}, {3039, "Transfers"},
-};
-
-const LMenuTableRow kToolbarMenuRows[1] = {{3009, "Hide Toolbar"}};
+    {2001, "&Preferences..."},
+    {3009, "&Hide Toolbar"},
+    {-1, nullptr},
+};
+static_assert(AccessKeysAreUnique(kMainMenuRows), "a menu of kMainMenuRows marks an access key twice");
+
+// Same commands in the same order as the "&Reports" menu above, with the same access keys and no
+// opening or closing rows.
+constexpr LMenuTableRow kReportsMenuRows[7] = {
+    {4008, "&Inventory"},
+    {4009, "Inventory by &Location and Category"},
+    {4011, "Inventory with I&mage by Category"},
+    {4010, "Low Level &Stock"},
+    {4012, "Inventory by &Default Supplier"},
+    {4013, "&Backorder Report"},
+    {4014, "Sales &Report"},
+};
+static_assert(AccessKeysAreUnique(kReportsMenuRows), "kReportsMenuRows marks an access key twice");
+
+constexpr LMenuTableRow kViewMenuRows[5] = {
+    {3012, "&Categories"}, {3064, "&Locations"}, {3002, "&Suppliers"}, {3127, "Team &Members"}, {3039, "&Transfers"},
+};
+static_assert(AccessKeysAreUnique(kViewMenuRows), "kViewMenuRows marks an access key twice");
+
+constexpr LMenuTableRow kToolbarMenuRows[1] = {{3009, "&Hide Toolbar"}};
+static_assert(AccessKeysAreUnique(kToolbarMenuRows), "kToolbarMenuRows marks an access key twice");
 
 // MainToolbarWithoutWebAccess picks rows by index, so moving or adding a row here means adjusting
 // it too.
